The sysfs file tests check resolve() and readAttribute(), but readLink() and sortedNames() have no checks here. A promise of resolve() itself is also untested: a link's target is not checked for existence, so a link to a missing entry should still give the path it names. Please cover these on the real temporary tree: targets returned exactly as written, entries that are not links, a sorted listing of mixed entries, and folders that are empty or cannot be read. Device discovery depends on these answers, and a regression would look like missing hardware.

The opening comment says that this file exercises resolve() and readAttribute() on real files and symlinks. The header declares two more functions that touch the filesystem, readLink() and sortedNames(), and both have precise contracts. readLink() returns a link's target as written, or nullopt when the path is no link. sortedNames() returns the names in a folder in sorted order, or none when the folder cannot be read. Neither is covered here, although the temporary tree is the setup that such checks need.

The third gap is inside resolve(). Its contract says that a link's target is not checked for existence, while anything else that does not exist gives nullopt. The present checks cover the second half with (root / "missing"), which must give std::nullopt. The first half has no check, because the loop over targets compares each result with fs::canonical(link), and canonical() needs the whole path to exist.

That is also why I cannot simply append a dangling target to the targets array. With "../a/gone" as the target, fs::canonical(link) throws a filesystem_error, so the test fails before resolve() is judged at all. fs::weakly_canonical is no better as an oracle, because for a dangling link it can keep the link's own name instead of following it. The expected path therefore has to be built by hand. From root / "links", the target "../a/gone" leads to root / "a" / "gone", and an absolute target of root / "gone" leads to itself. These two cases go in their own test, with a comment that says why canonical() is not used. The existing loop keeps its stronger, independent oracle.

The new tests need links as well, and the loop in the resolve test already contains the recipe: take a number from n, build a path under links, and call fs::create_symlink. Repeating that in three tests would be noise, so I move it into the fixture as makeLink(), which takes the target and returns the link's path as a std::string. The counter becomes a member, linkCount. Google Test constructs a new fixture object for each test, so the count starts at 0 every time and cannot collide with links from another test.

For the existing loop this changes nothing in what is checked. Today the first target, "../a/b/c", gets a link at links/0, and resolve() on it must equal the canonical path, which is root followed by /a/b/c. With makeLink() the first link is still links/0, the target is still "../a/b/c", and the comparison is the same. The only difference is that link is now a std::string, so the .string() call on it goes away and fs::canonical() converts it to a path implicitly.

For readLink() the interesting property is "as written". A version that normalised the target would still look right on a tidy path such as "../a/b/c", so I choose targets that normalising would alter. "../a/b/c/" must keep its trailing slash, and "../a/./b//c" must keep both the dot and the doubled slash. By contrast, resolve() turns that second target into root followed by /a/b/c, so the pair of tests pins down the difference between the two functions. A third target, "../a/gone", shows that reading a link does not depend on its target existing. The nullopt side gets a folder, a regular file and a missing path, since these are the three ways in which a path can fail to be a link.

For sortedNames() I want a folder whose entries are of different kinds and are created out of order. The test writes f, then e, then makes a link d whose target is missing, and the fixture's tree supplies the folder b. The expected vector is b, d, e, f. A listing that returned creation order, or one that skipped entries whose target cannot be examined, would fail. I leave out names with digits or mixed case, because the contract says only "sorted" and a test should not settle a finer ordering that nobody has promised.

The empty results need some care. The links folder holds nothing in this test, because makeLink() is not called there, so an empty vector is the honest answer. A regular file and a missing path also give an empty vector, because they cannot be read as folders. As with readAttribute(), the result alone cannot tell these situations apart, and I say so in a comment so that nobody reads the three checks as proof of a distinction.

I considered covering parseNumber(), join(), baseName() and parentOf() at the same time. They work on plain strings and need no temporary tree, so they do not fit this fixture. Keeping to the functions that read the filesystem also lets the opening comment describe one clear subject.

That comment does have to change. It names only two functions and says that link resolution is compared with the standard library's answer, which is no longer true for links with a missing target. The new wording limits that oracle to links whose target exists. Apart from that, the file needs only the vector header for the expected listing. Every expectation follows from the declared contracts, so the tests should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Exercises resolve() and readAttribute() on real files and symlinks. Before each test the fixture
- * builds a small tree in a fresh temporary folder, and afterwards it removes the tree, so tests
- * share no files. Link resolution is compared with the standard library's answer, attribute
- * reading with literal strings.
+ * Exercises resolve(), readLink(), readAttribute() and sortedNames() on real files, folders and
+ * symlinks. Before each test the fixture builds a small tree in a fresh temporary folder, and
+ * afterwards it removes the tree, so tests share no files. For a link whose target exists,
+ * resolve() is compared with the standard library's answer; all other results are compared with
+ * expected values spelled out in the tests.
  */
 #include "platform/linux/sysfs_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace vantrel::linuxdev::sysfs {
 namespace {
@@ -37,7 +39,16 @@
         std::ofstream(root / name, std::ios::binary) << text;
     }
 
+    // Makes a new link to target in the folder links and returns its path.
+    std::string makeLink(const std::string& target)
+    {
+        const fs::path link = root / "links" / std::to_string(linkCount++);
+        fs::create_symlink(target, link);
+        return link.string();
+    }
+
     fs::path root;
+    int linkCount = 0;
 };
 
 // canonical() is the oracle: a link read once and walked by name must land
@@ -51,17 +62,36 @@
         "../a/b/c", "../a/b/c/", "../a/./b//c", "../a/b/c/..", "../a/b/.", ".", "..",
         "../../../../../../../../../../..", "../a/f", (root / "a" / "b").string(),
     };
-    int n = 0;
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
-        const fs::path link = root / "links" / std::to_string(n++);
-        fs::create_symlink(target, link);
-        EXPECT_EQ(resolve(link.string()), fs::canonical(link).string());
+        const std::string link = makeLink(target);
+        EXPECT_EQ(resolve(link), fs::canonical(link).string());
     }
     // Not links: the long way gives the same; nothing there gives nothing.
     EXPECT_EQ(resolve((root / "a" / "b").string()), (root / "a" / "b").string());
     EXPECT_EQ(resolve((root / "links" / ".." / "a").string()), (root / "a").string());
     EXPECT_EQ(resolve((root / "missing").string()), std::nullopt);
+}
+
+// canonical() fails on a link whose target is missing, so the expected paths are built by hand.
+TEST_F(SysfsFilesTest, ResolveFollowsLinkToMissingTarget)
+{
+    EXPECT_EQ(resolve(makeLink("../a/gone")), (root / "a" / "gone").string());
+    EXPECT_EQ(resolve(makeLink((root / "gone").string())), (root / "gone").string());
+}
+
+TEST_F(SysfsFilesTest, ReadLinkGivesTargetAsWritten)
+{
+    write("a/f", "x");
+    // Normalising would change the first two; the third leads nowhere.
+    const std::string targets[] = {"../a/b/c/", "../a/./b//c", "../a/gone"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(readLink(makeLink(target)), target);
+    }
+    EXPECT_EQ(readLink((root / "a").string()), std::nullopt);  // a folder
+    EXPECT_EQ(readLink((root / "a" / "f").string()), std::nullopt);
+    EXPECT_EQ(readLink((root / "missing").string()), std::nullopt);
 }
 
 TEST_F(SysfsFilesTest, AttributeIsItsFirstLineTrimmed)
@@ -87,5 +117,19 @@
     EXPECT_EQ(readAttribute((root / "missing").string()), "");
 }
 
+TEST_F(SysfsFilesTest, SortedNamesListsEntriesOfAnyKind)
+{
+    // The folder b comes from the fixture; the rest is created in reverse order.
+    write("a/f", "x");
+    write("a/e", "");
+    fs::create_symlink("missing", root / "a" / "d");
+    const std::vector<std::string> expected = {"b", "d", "e", "f"};
+    EXPECT_EQ(sortedNames((root / "a").string()), expected);
+    // An empty folder and an unreadable one look the same in the result.
+    EXPECT_TRUE(sortedNames((root / "links").string()).empty());
+    EXPECT_TRUE(sortedNames((root / "a" / "f").string()).empty());  // not a folder
+    EXPECT_TRUE(sortedNames((root / "missing").string()).empty());
+}
+
 }  // namespace
 }  // namespace vantrel::linuxdev::sysfs
